The end-to-end test for the Button Assign page gives each button one function and then applies. It has no case for a user who changes their mind: button 6 first gets a program, then a shortcut, and Apply is clicked after both choices. If part of the first choice survived, the mouse would receive the wrong function and this test would not notice. Please cover that sequence in the running program and check that the button report carries the complete shortcut for button 6. The existing scenario must keep all its checks.

The present test drives the page once per button. It chooses the shortcut row for slot 5, fills in the key combination dialog, chooses the quicklaunch row for slot 6, fills in the program dialog, and then clicks Apply. No slot is chosen twice, so the test only shows that a choice made on a button as it was loaded reaches the mouse. It says nothing about a choice made on top of another one that has not been applied yet.

That second situation is ordinary use, because the page lets the user open the same bar again before Apply. It is also where stale data could matter. A ButtonSlot holds the function code, the reserved bytes and the ProgramPath side by side, so a second choice has to overwrite whatever the first one left in the fields they share. A mistake there would not show up in a run where every slot is chosen once.

I want the order to be program first and shortcut second, on the same slot. The shortcut has three bytes in the button report that I can state exactly: the code, the modifier bits and the key. With the opposite order, the code byte is the main thing to compare, and I would have to guess what a program leaves in the key byte. Ending with the shortcut gives the stricter check.

With concrete values, slot 5 has its group at byte 3 + 3 * 5, so bytes 18, 19 and 20 are the ones to read. Shift, Ctrl and K should give "05", "06" and "0e" there. SettingsImage.h documents ProgramPath as belonging to code 15, so if the program survived the second choice, byte 18 would probably read "0f" and the first expectation would fail. Under the present lines this sequence is never produced: slot 5 gets only the shortcut and slot 6 only the program, so such a fault would go unnoticed.

The steps inside the two dialogs are written out in the existing test body. The new case needs the same window titles, offsets and waits, only for a different slot and in a different order. Copying them would leave two sets of pixel positions to maintain for each dialog, so I move them into the fixture next to chooseFromMenu as giveShortcut and giveProgram, each taking the slot. The existing test then calls them with 5 and 6 in its present order, with the same clicks and the same typed text.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a dialog failed to open, a bare helper call would record the failure and then let the test continue clicking on a page in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The messages about the key combination dialog and the program dialog opening stay with their assertions.

The program has to be a real executable file, because the dialog may well check the path. Today the test writes tool.sh and sets mode 0755 before it starts the Configuration program. I let giveProgram do this, so both cases choose the same kind of file and neither can forget to create it. The file now appears after the program has started, but still before its path is typed, and nothing in the dialog steps needs it earlier. The first test keeps its program variable, since it passes that path on.

I considered reaching the same state with fewer processes, for example by having the existing test choose slot 5 again after its first Apply. That would test a change after an apply, which is a different case. It would also be awkward to observe, because reportBytes returns the first matching report in the log and would find the old one. A separate TEST_F gets a fresh session, and OptionProgramRun clears the log in its setup, so the first button report for profile 0 is the one that this Apply produces.

Each dialog is used only once in the new case, and that is deliberate. I do not know whether a reopened dialog starts with the Shift and Ctrl boxes as they were last left, or with the old path in the entry. Reusing one could turn a click into the opposite of what the test means. One program dialog followed by one shortcut dialog avoids that question and still exercises the replacement.

The new case should pin down the three bytes of the group and that the Configuration program is still running afterwards. I leave the saved ProgramPath of slot 5 alone, because whether a replaced program's path is cleared in the settings files is not something I can derive, and the mouse never receives that path anyway. Opening the main window and clicking Apply are repeated in the new test, which keeps both scenarios readable from start to end. The comment at the top of the file describes only the first scenario, so it needs a sentence about the second.

@@ -1,7 +1,8 @@
 // The Button Assign page in the running Configuration program, with the
 // Monitor and the simulated mouse as processes on a private X server: a user
 // gives button 6 a shortcut and button 7 a program, applies, and the mouse
-// receives both in its button report.
+// receives both in its button report. A shortcut chosen for button 6 after a
+// program, before applying, takes the program's place there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,14 +58,36 @@
     x.click(window.x + kPage.x + kBarX + 40, menuTop + 3 + 16 * row + 8);
   }
 
+  // Chooses Shift+Ctrl+K for a slot in the key combination dialog.
+  void giveShortcut(int slot) {
+    chooseFromMenu(slot, kShortcutRow);
+    const auto dialog = waitForWindow(kShortcutTitle);
+    ASSERT_TRUE(dialog) << "the key combination dialog opens";
+    x.type(XK_k);
+    clickIn(*dialog, 80, 102, 50, 18);   // Shift
+    clickIn(*dialog, 134, 102, 46, 18);  // Ctrl
+    clickIn(*dialog, 14, 162, 60, 30);   // OK
+    ASSERT_TRUE(SuiteProcesses::waitFor([&] { return !x.windowOrigin(kShortcutTitle); }));
+  }
+  // Makes an executable file and chooses it for a slot in the program dialog.
+  void giveProgram(int slot, const std::filesystem::path& program) {
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+    chooseFromMenu(slot, kQuicklaunchRow);
+    const auto dialog = waitForWindow(kProgramTitle);
+    ASSERT_TRUE(dialog) << "the program dialog opens";
+    clickIn(*dialog, 27, 88, 227, 15);  // the path entry
+    x.typeText(program.string());
+    clickIn(*dialog, 72, 200, 56, 24);  // OK
+    ASSERT_TRUE(SuiteProcesses::waitFor([&] { return !x.windowOrigin(kProgramTitle); }));
+  }
+
   ScreenPoint window{0, 0};
 };
 
 TEST_F(ButtonPageEndToEndTest, ShortcutAndProgramChosenOnThePageReachTheMouseInReport7) {
   // The program the button is to start: an executable file.
   const std::filesystem::path program = suite.folder() / "tool.sh";
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
 
   const pid_t option = startOption();
   const auto main = waitForWindow(kOptionTitle);
@@ -73,22 +96,8 @@
   clickIn(window, 8, 485, 155, 25);   // profile slot 1
   clickIn(window, 130, 79, 159, 37);  // the Button Assign tab
 
-  chooseFromMenu(5, kShortcutRow);
-  const auto shortcut = waitForWindow(kShortcutTitle);
-  ASSERT_TRUE(shortcut) << "the key combination dialog opens";
-  x.type(XK_k);
-  clickIn(*shortcut, 80, 102, 50, 18);   // Shift
-  clickIn(*shortcut, 134, 102, 46, 18);  // Ctrl
-  clickIn(*shortcut, 14, 162, 60, 30);   // OK
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] { return !x.windowOrigin(kShortcutTitle); }));
-
-  chooseFromMenu(6, kQuicklaunchRow);
-  const auto programDialog = waitForWindow(kProgramTitle);
-  ASSERT_TRUE(programDialog) << "the program dialog opens";
-  clickIn(*programDialog, 27, 88, 227, 15);  // the path entry
-  x.typeText(program.string());
-  clickIn(*programDialog, 72, 200, 56, 24);  // OK
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] { return !x.windowOrigin(kProgramTitle); }));
+  ASSERT_NO_FATAL_FAILURE(giveShortcut(5));
+  ASSERT_NO_FATAL_FAILURE(giveProgram(6, program));
 
   clickIn(window, 640, 563, 72, 30);  // Apply
   ASSERT_TRUE(SuiteProcesses::waitFor([&] {
@@ -108,4 +117,27 @@
   EXPECT_TRUE(suite.alive(option));
 }
 
+// Two choices for one button before Apply: the later one counts.
+TEST_F(ButtonPageEndToEndTest, ShortcutChosenAfterAProgramTakesItsPlaceInReport7) {
+  const pid_t option = startOption();
+  const auto main = waitForWindow(kOptionTitle);
+  ASSERT_TRUE(main);
+  window = *main;
+  clickIn(window, 8, 485, 155, 25);   // profile slot 1
+  clickIn(window, 130, 79, 159, 37);  // the Button Assign tab
+
+  ASSERT_NO_FATAL_FAILURE(giveProgram(5, suite.folder() / "tool.sh"));
+  ASSERT_NO_FATAL_FAILURE(giveShortcut(5));
+
+  clickIn(window, 640, 563, 72, 30);  // Apply
+  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
+    return buttonReport(suite.reportLog(), 0).has_value();
+  })) << ::testing::PrintToString(suite.reportLog());
+  const auto report = *buttonReport(suite.reportLog(), 0);
+  EXPECT_EQ(report.at(3 + 3 * 5), "05");  // a shortcut, no longer a program
+  EXPECT_EQ(report.at(4 + 3 * 5), "06");  // Shift and Ctrl
+  EXPECT_EQ(report.at(5 + 3 * 5), "0e");  // K
+  EXPECT_TRUE(suite.alive(option));
+}
+
 }  // namespace
